The slot machine's state dump shows the raw reward chances and the chance ratio, but not the odds that follow from them. The chances act as rising thresholds, so a symbol's real share of the steered pulls is easy to misjudge, and an entry that can never win looks like any other.

Let the dump also report the percentage of pulls that are steered, each symbol's share of those, the share that finds no symbol, and the average coins and diamonds that steering pays per pull before doubling. The figures must follow the rules the draws use, and play must stay the same.

SelectReward draws a number from 0 to 99 and takes the first entry of SlotTypes whose rewardChance is at least that draw. The chances are therefore thresholds and not shares, which the comment in the loop says. The machine offers no figure for what a given table really does, so whoever tunes it has to work the odds out by hand.

That hand calculation is easy to get wrong. With chances of 10, 40 and 100, the natural reading is 10, 30 and 60 percent. The comparison is >= and the draw starts at 0, so draws 0 to 10 pick index 0, which is eleven draws. Index 1 gets draws 11 to 40, which is 30 of them, and index 2 gets draws 41 to 99, which is 59. The real shares are 11, 30 and 59.

Two other mistakes stay hidden in the same way. An entry no higher than one before it is never picked, and a table whose highest chance is below 99 leaves some draws without a symbol. Chances of 20, 15 and 60 show both: the shares are 21, 0 and 40, and the 39 draws from 61 to 99 find nothing. A first entry with chance 0, which looks switched off, still wins on a draw of 0.

Describe is the natural place to report this. It already registers currentCoin, nextSlotIndex and similar members through State, and the class registry treats State as something a run can read but content does not set. State also takes any callable on a const reference to the component, so a derived value needs no new member in the class. I add symbolShares, unassignedShare, steeredShare, steeredCoinReturn and steeredDiamondReturn there.

The main design question is how to compute the shares. Subtracting neighbouring thresholds is shorter, but it needs special handling for the extra draw at 0, for entries that are not higher than earlier ones, for negative chances and for values above 99. Each of those would be a second statement of the rule in SelectReward, and the two could drift apart after a later change.

Instead I move the rule itself into SymbolForDraw, a file-local function that maps a draw to an index or to NO_SYMBOL. SelectReward calls it with one random draw, and SymbolShares calls it with all 100 possible draws and counts the answers. There are only 100 draws, so the count is exact, and the work is negligible for something read in a dump. No random number is consumed by reading the report, so looking at the state cannot alter a seeded run.

The steering decision gets the same treatment. CheckResults and CheckGivingReward each contain the same comparison of a draw with chanceRatio. Both now ask IsSteered, and SteeredShare counts the draws for which it is true. A chanceRatio of 30 reports 30. A value outside the intended range reports what really happens: 150 gives 100 and -5 gives 0.

DrawPercent and the DRAWS constant tie the random range to the range that the report walks through. If the bound of 100 were written separately in the draws and in the counts, a change to one would silently make the percentages false. The draw still calls engine::Random::Range with the integers 0 and 100, once at each place where it did before, so a seeded sequence gives the same pulls.

Shares alone do not tell a designer whether the machine is generous, so the average payment belongs in the report as well. SteeredReturn multiplies each share by the symbol's rewardValue for one category, and scales the sum by the share of pulls that are steered. Suppose chanceRatio is 30 and the entries with chances 10, 40 and 100 pay 50 coins, 20 diamonds and 10 coins. A steered pull then averages 11.4 coins and 6 diamonds, which is 3.42 coins and 1.8 diamonds per pull. The coin figure can be compared with pullCost directly.

That return has deliberate limits. It leaves out rewardMultiplier, because doubling is the player's choice after a win. It also leaves out unsteered pulls, which can still match by chance: their odds depend on how the reels draw their step counts, and that belongs to Column. The names begin with steered for this reason, so the figure is not mistaken for the full return of the machine.

Draws without a symbol need some care. At present the loop in SelectReward then ends without touching nextSlotIndex or rewardSelected, and SpinSlots runs anyway while nextSlotSelected is already true. I keep exactly that, with a comment that says so. The reels are then probably steered onto the index left from before, so the average, which counts such draws as paying nothing, is only reliable when unassignedShare is 0. Changing what those pulls do would be a change to play, and it should be decided separately; the new figure at least shows when a table has such draws.

An empty SlotTypes gives an empty symbolShares, an unassignedShare of 100 and returns of 0. A symbol with category None still has its share, because it can be drawn, but it matches neither Coin nor Diamond and so adds to neither return. The products are summed as double, so a large rewardValue cannot overflow an int, and the result is narrowed to float only at the end.

The report should have a type that the registry can write. Integers already pass through State, and SlotTypes and rows already pass through Field as vectors, so a vector of int most likely goes through the same vector codec. That is worth confirming with the first build. The callers I know of use CheckResults, ClaimReward and DoubleReward, whose signatures stay as they are.

A test should read the new state through the registry for the 10, 40 and 100 table and expect 11, 30 and 59, with nothing unassigned. The 20, 15 and 60 table should give 21, 0 and 40 with 39 unassigned, which pins the dead entry and the gap together. One further case should check the returns of 3.42 and 1.8 with a small tolerance, and a seeded comparison of pulls with and without a read of the state would prove that reporting has no effect on play.

@@ -4,6 +4,8 @@
  * Matching reels lead to RewardPopup and then to ClaimReward or DoubleReward; otherwise the pull
  * controls come back at once. The reels ask for the chosen symbol as they start, so the choice is
  * made before SpinSlots. After a match, nextSlotIndex holds the symbol to be paid.
+ * The state of a run also shows the odds that follow from chanceRatio and SlotTypes, counted with
+ * the same rules that the draws use.
  */
 #include "game/minigames/slotmachine/GameController.h"
 
@@ -16,6 +18,65 @@
 #include "game/minigames/slotmachine/Column.h"
 
 namespace SlotMachine {
+
+namespace {
+
+constexpr int DRAWS = 100;      // a draw runs from 0 to 99, so counts of draws are percentages
+constexpr int NO_SYMBOL = -1;  // no entry of the table reaches the draw
+
+int DrawPercent() { return engine::Random::Range(0, DRAWS); }
+
+// A chanceRatio of 30 steers about 30 pulls in 100, 0 none and 100 all.
+bool IsSteered(int chanceRatio, int draw) { return draw < chanceRatio; }
+
+// The first entry that reaches the draw wins, so the chances act as rising thresholds, not as
+// shares: with 10, 40 and 100 a draw of 25 picks index 1. An entry no higher than one before it is
+// never picked.
+int SymbolForDraw(const std::vector<MultiDimensionalArray>& symbols, int draw) {
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    if (symbols[i].rewardChance >= draw) return static_cast<int>(i);
+  return NO_SYMBOL;
+}
+
+// Percent of all pulls that are steered.
+int SteeredShare(const GameController& game) {
+  int steered = 0;
+  for (int draw = 0; draw < DRAWS; ++draw)
+    if (IsSteered(game.chanceRatio, draw)) ++steered;
+  return steered;
+}
+
+// Percent of the steered pulls that each symbol gets, in the order of SlotTypes. Every draw is
+// tried: 10, 40 and 100 give 11, 30 and 59, because the draw 0 counts too.
+std::vector<int> SymbolShares(const GameController& game) {
+  std::vector<int> shares(game.SlotTypes.size(), 0);
+  for (int draw = 0; draw < DRAWS; ++draw) {
+    const int symbol = SymbolForDraw(game.SlotTypes, draw);
+    if (symbol != NO_SYMBOL) ++shares[static_cast<std::size_t>(symbol)];
+  }
+  return shares;
+}
+
+// Percent of the steered pulls for which the table has no symbol; 0 in a complete table.
+int UnassignedShare(const GameController& game) {
+  int unassigned = DRAWS;
+  for (int share : SymbolShares(game)) unassigned -= share;
+  return unassigned;
+}
+
+// What steering pays per pull on average in one currency, over all pulls and before any doubling.
+// Chance matches of unsteered reels are left out, and draws without a symbol count as 0.
+float SteeredReturn(const GameController& game, RewardEnum category) {
+  const std::vector<int> shares = SymbolShares(game);
+  double paid = 0;  // by DRAWS steered pulls
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const MultiDimensionalArray& symbol = game.SlotTypes[i];
+    if (symbol.rewardCategory == category) paid += static_cast<double>(shares[i]) * symbol.rewardValue;
+  }
+  return static_cast<float>(paid / DRAWS * SteeredShare(game) / DRAWS);
+}
+
+}  // namespace
 
 void GameController::Describe(engine::ClassBuilder<GameController>& c) {
   using G = GameController;
@@ -47,7 +108,12 @@
       .State("nextSlotIndex", &G::nextSlotIndex)
       .State("rewardSelected", &G::rewardSelected)
       .State("nextSlotSelected", &G::nextSlotSelected)
-      .State("gameStarted", &G::gameStarted);
+      .State("gameStarted", &G::gameStarted)
+      .State("steeredShare", &SteeredShare)
+      .State("symbolShares", &SymbolShares)
+      .State("unassignedShare", &UnassignedShare)
+      .State("steeredCoinReturn", [](const G& game) { return SteeredReturn(game, RewardEnum::Coin); })
+      .State("steeredDiamondReturn", [](const G& game) { return SteeredReturn(game, RewardEnum::Diamond); });
   c.Method("CheckResults", &G::CheckResults)
       .Method("ClaimReward", &G::ClaimReward)
       .Method("CallRewardedAd", &G::CallRewardedAd)
@@ -104,9 +170,7 @@
 void GameController::CheckResults() {
   SetPullButtons(false);
   rewardSelected = false;
-  // The draw runs from 0 to 99, so a chanceRatio of 30 steers about 30 pulls in 100, 0 none and
-  // 100 all.
-  if (engine::Random::Range(0, 100) < chanceRatio) {
+  if (IsSteered(chanceRatio, DrawPercent())) {
     engine::Log::Info("Give certanly a reward and select reward type acording to percentage from reward list.");
     nextSlotSelected = true;
     SelectReward();
@@ -119,19 +183,14 @@
 }
 
 // A separate draw that neither spins nor stores anything; CheckResults makes its own.
-bool GameController::CheckGivingReward() { return engine::Random::Range(0, 100) < chanceRatio; }
+bool GameController::CheckGivingReward() { return IsSteered(chanceRatio, DrawPercent()); }
 
 void GameController::SelectReward() {
-  const int draw = engine::Random::Range(0, 100);
-  for (std::size_t i = 0; i < SlotTypes.size(); ++i) {
-    // The first entry that reaches the draw wins, so the chances act as rising thresholds, not as
-    // shares: with 10, 40 and 100 a draw of 25 picks index 1. An entry no higher than one before
-    // it is never picked.
-    if (SlotTypes[i].rewardChance >= draw) {
-      nextSlotIndex = static_cast<int>(i);
-      rewardSelected = true;
-      break;
-    }
+  const int symbol = SymbolForDraw(SlotTypes, DrawPercent());
+  // Without a symbol both members stay as they were; unassignedShare tells how often that happens.
+  if (symbol != NO_SYMBOL) {
+    nextSlotIndex = symbol;
+    rewardSelected = true;
   }
   SpinSlots();
 }
